The box driver's waits can give the wrong answer at their time limit. A box that appears or closes during the last pause is reported as missing or still there, a control text set in that pause goes unrecorded, and an event set while messages are handled past the limit counts as a timeout, so slow machines can fail sound tests. The waits should judge by the state at the limit, even a limit of 0. Collecting box texts should likewise search once more after the body ends, and must not hang when the body throws.

The waits here share one shape: look at something, sleep briefly, then compare the elapsed ticks with timeoutMs. WaitForBox and WaitGone both do this with a do-while loop and Sleep(10), and RecordTexts does it with a while loop and Sleep(5). In all three the clock has the last word. Once the limit has passed, the loop ends without looking again, although the pause just before it is exactly when the state may have changed.

Take WaitForBox with a timeoutMs of 100. Suppose a search finds nothing at 95 ms and the box becomes visible at 98 ms. The present code sleeps 10 ms, wakes at about 105 ms, sees that 105 is not below 100 and returns nullptr while the box is on the screen. A caller then reports that no box came, which is false. On a busy machine the sleep can last much longer than 10 ms, and the blind stretch grows with it.

WaitGone has the mirror fault. A window destroyed during the last pause is still reported as present, because the function falls through to return false without asking IsWindow again. RecordTexts loses information more quietly: if the control's text changes in the last 5 ms pause, the new text is missing from the result. With a timeoutMs of 0 its loop condition is false at once, so it reads nothing even from a visible box.

PumpUntil fails in a different way. It computes elapsed at the top of each round and returns false when that reaches timeoutMs, before it asks about the event. The round before that has probably dispatched messages, and a handler can take a long time. In replace_box_test.cpp the call is PumpUntil(done, 20000). If the event is set at 19900 ms but a handler returns only at 20050 ms, the present code returns false for an event that was set in time.

I want one rule for these waits: read the time left first, then look, and give up only if no time was left before that look. The last look then starts at or after the limit, so a change made during the preceding pause is seen. The reverse order, where the clock is read after the look, is what causes the fault today, and a longer timeout would only move the blind spot elsewhere.

I put the clock into a small Deadline class and the rule into a PollUntil template in the unnamed namespace. Adding one extra check after each existing loop would also work, but it would write each condition twice, and RecordTexts would need its whole read-and-compare step duplicated. PumpUntil cannot use PollUntil, because it has to wait on the event and on input together. It can still use Deadline, which is why the two are separate.

Deadline::Left returns timeoutMs minus the elapsed ticks, or 0 once elapsed reaches timeoutMs. The unsigned subtraction that keeps the present loops correct when GetTickCount wraps moves there with its comment. PollUntil sleeps for the step or for the time left, whichever is shorter, so the pause no longer aims past the limit. In the example above, the search at 95 ms leaves 5 ms to sleep, and the next round reads 0 left, searches once more and finds the box.

GetTickCount is coarse, so after such a short sleep Left may still return a few milliseconds. That costs one more short round and nothing else, because the loop ends only after a check that began with 0 left. A timeout of 0 gives exactly one check. WaitForBox and WaitGone already behave that way, and RecordTexts now makes one read of a visible box where it used to return an empty list.

In RecordTexts the callback returns true when the box is gone and false after a read, so the poll stops for the same two reasons as before. I keep the second IsWindow call after TryText, because the box can be destroyed while the read is under way and that text must still be dropped. The comparison with texts.back() also stays, so the extra read at the limit adds an entry only if the text has really changed.

In PumpUntil, a left value of 0 now leads to WaitForSingleObject with a zero timeout, and the result is true if the event is set. I prefer this to passing 0 to MsgWaitForMultipleObjects, because that call can report pending input, and the loop could then go round again after the limit. With the numbers above, PumpUntil returns true at 20050 ms. If the event is still unset by then, it returns false as it does today. A call with a limit of 0 now also reports an event that is already set.

TextsOfBoxesDuring has the same gap around its done flag. The driver thread leaves its loop as soon as it sees done, so a box raised by another thread while the previous one was being waited out may never be read. That matters for callers such as launch_test.cpp, where boxes may come from threads other than the one running body. I read the flag into last before each search, so one search with a limit of 0 always begins after done has been seen, unless a box refuses to close.

That exception needs care. If a box ignores OK, WaitGone runs out of time, and if body has ended meanwhile, today's loop simply stops. A plain extra search would find the same box again and record its text twice. So the driver returns when WaitGone fails and done is set, which keeps today's result for that case. While body is still running, a stubborn box is found and clicked again as before. I also keep the final pass to a single search, so a thread that raises boxes endlessly cannot hold the driver.

The other fault in this function is worse than a wrong answer. The line done = true runs only if body returns normally. If body throws, the stack unwinds into the destructor of Driver, which joins its thread, and that thread loops until done is set. The test run then hangs and the exception never reaches the test framework. A local guard whose destructor sets the flag covers both exits. Its scope closes before driver.Join(), so the normal path still sets the flag first, and on a throw the guard is destroyed before driver.

Tests should pin the points that do not depend on timing luck. PumpUntil with an event already set and a limit of 0 should return true, and with an unset event it should return false. RecordTexts on a visible box with a limit of 0 should return the control's current text once. A body that throws should let its exception out of TextsOfBoxesDuring instead of blocking. The race in the last pause is hard to stage reliably, so I would rely on the order of operations in PollUntil for that.

@@ -7,6 +7,40 @@
 namespace boxdriver {
 
 namespace {
+
+// A time limit that starts to run when it is constructed.
+class Deadline {
+public:
+  explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+  // The milliseconds left, 0 once the limit is reached.
+  DWORD Left() const
+  {
+    // Unsigned subtraction of tick counts stays correct when GetTickCount wraps.
+    const DWORD elapsed = GetTickCount() - m_start;
+    return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+  }
+
+private:
+  DWORD m_start;
+  DWORD m_timeoutMs;
+};
+
+// Calls check every stepMs until it returns true; false when the time runs out first. The time
+// left is read before each check, so the last check starts at the limit or after it, and even a
+// timeout of 0 gets one.
+template <typename Check>
+bool PollUntil(DWORD timeoutMs, DWORD stepMs, Check check)
+{
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const DWORD left = deadline.Left();
+    if (check())
+      return true;
+    if (left == 0)
+      return false;
+    Sleep(left < stepMs ? left : stepMs);
+  }
+}
 
 struct FindArgs {
   const char* caption;
@@ -40,28 +74,17 @@
 
 HWND WaitForBox(const char* caption, DWORD timeoutMs)
 {
-  // Unsigned subtraction of tick counts stays correct when GetTickCount wraps.
-  const DWORD start = GetTickCount();
-  // Do-while, so even a timeout of 0 gets one search.
-  do {
-    FindArgs args = {caption, nullptr};
+  FindArgs args = {caption, nullptr};
+  PollUntil(timeoutMs, 10, [&args] {
     EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&args));
-    if (args.found != nullptr)
-      return args.found;
-    Sleep(10);
-  } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+    return args.found != nullptr;
+  });
+  return args.found;
 }
 
 bool WaitGone(HWND box, DWORD timeoutMs)
 {
-  const DWORD start = GetTickCount();
-  do {
-    if (!IsWindow(box) || !IsWindowVisible(box))
-      return true;
-    Sleep(10);
-  } while (GetTickCount() - start < timeoutMs);
-  return false;
+  return PollUntil(timeoutMs, 10, [box] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 namespace {
@@ -118,28 +141,30 @@
 {
   std::vector<std::string> texts;
   HWND item = GetDlgItem(box, id);
-  const DWORD start = GetTickCount();
   // Ends when the box is gone or the time runs out. IsWindow is checked again after each read, so
   // text from a box destroyed meanwhile is dropped. Only changes are kept: A, A, B records A, B,
   // while A, B, A records all three.
-  while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < timeoutMs) {
+  PollUntil(timeoutMs, 5, [&] {
+    if (!IsWindow(box) || !IsWindowVisible(box))
+      return true;
     std::string text;
     if (TryText(item, &text) && IsWindow(box) && (texts.empty() || texts.back() != text))
       texts.push_back(text);
-    Sleep(5);
-  }
+    return false;
+  });
   return texts;
 }
 
 bool PumpUntil(HANDLE event, DWORD timeoutMs)
 {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs)
-      return false;
+    const DWORD left = deadline.Left();
+    // The event may have been set while messages used up the time.
+    if (left == 0)
+      return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     // Wakes on the event or on new input, waiting only for the time that is left.
-    const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0)
       return true;
     // A timeout or failure ends with false.
@@ -159,23 +184,33 @@
 {
   std::vector<std::string> texts;
   std::atomic<bool> done{false};
-  // Polls in 100 ms steps, so the done flag is seen soon after body returns. Each box is read,
-  // answered with OK and waited out, so it is never counted twice.
+  // Polls in 100 ms steps, so the done flag is seen soon after body ends. The flag is read before
+  // each search, so one more search follows the end of body. Each box is read, answered with OK
+  // and waited out before the next search.
   Driver driver([&] {
-    while (!done.load()) {
-      HWND box = WaitForBox(caption, 100);
+    bool last = false;
+    do {
+      last = done.load();
+      HWND box = WaitForBox(caption, last ? 0 : 100);
       if (box == nullptr)
         continue;
       // Only the driver thread writes texts. The caller reads them after Join.
       texts.push_back(ItemText(box, textId));
       Click(box, IDOK);
-      WaitGone(box);
-    }
+      // A box that stays up after body has ended is not read again.
+      if (!WaitGone(box) && done.load())
+        return;
+    } while (!last);
   });
-  body();
-  // Set only after body returns, so a box opened by body's last step can still be answered on the
-  // current poll.
-  done = true;
+  // Driver's destructor joins the thread, so the flag must be set even when body throws.
+  struct DoneOnExit {
+    std::atomic<bool>& flag;
+    ~DoneOnExit() { flag = true; }
+  };
+  {
+    const DoneOnExit doneOnExit{done};
+    body();
+  }
   driver.Join();
   return texts;
 }
